The reminder detail follows a sale's clock badly. When the sale starts while the screen is open, the picture is set again and the page jumps to the top. If the screen comes back after the sale has ended, a strip or time left put up earlier stays there for good. A second server answer stacks another strip, and one that extends an ended sale leaves the time left standing still. An ended sale keeps an empty row. We want the screen to change in place, be right on return, follow the latest answer and close that row.

The screen shows one of two things under a goods item: the DetailTimeSet strip before the sale starts, or the countdown label once it runs. The clock decides which one is right, but the present code acts on the clock in only two places: when buildSaleState first runs, and on a timer tick. The faults all come from moments outside those two, or from the tick doing more than the moment needs.

The first fault is in refreshCountDownAction. When it finds m_timeSet still set although saleStarted() is true, it removes the strip, makes the label and then calls refreshData. That function is meant for a new goods item: it calls setGoodsImage, and its layout step ends with setContentOffset({0, 0}). A user who has scrolled down to read is therefore thrown back to the top because a second has passed, and the picture is set again for the same item.

The second fault is in viewDidAppear. It returns early when m_curGoods is set and hasEnded() is true, which rightly leaves the lists' timer alone. However, nothing brings the views up to date before that return. Take publish_time 1000 and goods_endtime 2000, with the screen built at 900 and left, and the user returning at 2100. If no tick reached this screen in between, the strip is still there, the early return is taken, and no later tick ever removes it. A label that last showed a few seconds left is stuck in the same way.

The third fault is that buildSaleState assumes it runs once. requestGoodsDetail and handleGoodsDetail are public, so a second answer is possible. If the sale is still to come, the present code assigns a new strip to m_timeSet without taking the old one out of m_scrollView, so two strips overlap. If a label already exists, createCountdownLabel returns before filling it, and the old time stands until the next tick. If a later answer moves the start into the future, the label also stays beside the new strip.

There is a related gap with the timer. The screen can hold an ended item and still ask for fresh details by goods id. viewDidAppear sees the ended item and does not take the timer. If the answer then carries a later goods_endtime, the label is built with the right text but nothing ticks it. handleGoodsDetail is the only place that knows both the old item and the new one, so the timer has to be taken there.

The last fault is in the layout. layoutInfoView gives the countdown label its room whenever the label exists, although showTimeLeft hides it once nothing is left. On a 320 wide screen with a title 30 high and no price range, the price block ends at 103, the label takes 113 to 133 and the info block is 143 high. After the end the label is hidden, yet the block stays at 143, which leaves an empty row. With the new lines the height is taken from the price row in that case, so the block becomes 113, while a running sale still gets 143.

I make createCountdownLabel the single step from strip to label. If the strip is there, it removes it, clears m_timeSet and refreshes the start text and the price block, which the tick used to get through refreshData. It then makes the label if it is missing and always fills it. The start text has to be refreshed because it probably reads differently before and after the start. For the price block I am less sure that it depends on the clock, so I keep its refresh rather than drop it silently.

A simpler fix for the jump would be to remember the scroll offset around refreshData and put it back. I decide against it because setGoodsImage would still run for an unchanged picture, and the return to the screen would need the same trick. Another idea is to call refreshCountDownAction from viewDidAppear. That would stop the shared timer for an ended sale, and the comment there says that such a sale neither takes nor stops it. So viewDidAppear calls createCountdownLabel and layoutInfoView directly, and only when the sale has started and a strip or label has already been built. Before the first answer neither exists, and the screen is left as it is.

buildSaleState now describes the current item afresh each time. For a started sale it hands over to createCountdownLabel. For a coming sale it removes any label and any earlier strip before building the new strip. I rebuild the strip instead of calling setGoods on the old one, because whether DetailTimeSet takes a second item cleanly would still have to be checked, and building a new one is already known to work.

The scroll reset moves from layoutInfoView to refreshData, which is where a newly shown item begins at the top. The layout itself only pulls the offset back when it lies beyond the end of the content. That matters when the row closes: with 400 visible points and content that shrinks from 500 to 470, an offset of 100 must become 70, whereas an offset of 60 stays. When the label row is added at the start of a sale, the content grows, so a valid offset stays valid. I read the current offset from the scroll view's bounds, whose origin is what scrolls the content in this kit.

In the tick, the rows are laid out again only at the swap or when the label's visibility changes, not every second. The order of the remaining work is the same: the swap comes first, then the time left, then timerInvalidate when nothing is left. If the sale has already ended when the swap happens, the label is made hidden and laid out without its row, and the same tick stops the timer.

For the timer in handleGoodsDetail I record, before m_curGoods is replaced, whether the screen has appeared with an ended item. Only then, and only if the new item has not ended, is the timer taken again. A screen that was waiting without any item already has the timer from viewDidAppear, and a screen that has not finished appearing takes it there, so neither needs a second call. The call to setTargetAction moves into a file-local function so that both places hold the screen through the same weak handle.

The strip's 34 point offset is currently written in both buildSaleState and resetGoodsImage, with a comment saying that the two have to stay equal. Since I am touching both, one file-local function computes that frame from the picture's frame and a width: a picture ending at 170 still gives a top of 136. The row arithmetic likewise becomes a small function returning the frames and the total height. The header does not have to change, because everything new is local to this file and the declared members keep their signatures.

Tests should pin down each moment with a controlled clock. A tick at the start second with the page scrolled to 60 must leave the offset at 60, timeSet() null and the label present. Reappearing at 2100 in the example above must leave no strip, a hidden label and a 113 high info block, without the timer being stopped. Two answers for a coming sale must leave one strip in the scroll view, and an answer that extends an ended sale on an appeared screen must make the label tick again. The existing values for a running sale, such as the 143 high block, should hold as before.

@@ -36,7 +36,64 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <memory>
+
 using namespace kit::ui;
+
+namespace {
+
+// How far the strip reaches up into the picture.
+constexpr double StripOverlap = 34;
+
+// The rows of the info block.
+constexpr double InfoMargin = 20;
+constexpr double TitleTop = 43;
+constexpr double TitleMaxHeight = 100;
+constexpr double RowGap = 10;
+constexpr double PlainPriceHeight = 20;
+constexpr double RangePriceHeight = 50;
+constexpr double TimeLeftWidth = 120;
+constexpr double TimeLeftHeight = 20;
+// A block that overflows by no more than this shows no scroll indicator.
+constexpr double IndicatorSlack = 5;
+
+struct InfoRows {
+    Rect title;
+    Rect price;
+    Rect timeLeft;
+    double height = 0;
+};
+
+// Stacks title, price block and time left, each 10 points below the one before. On a 320 wide
+// screen a title 30 high ends at 73, a price block without a range fills 83 to 103, the time left
+// 113 to 133, and the block becomes 143 high. Without the time left it is 113.
+InfoRows infoRows(double screenWidth, double titleHeight, bool withRange, bool withTimeLeft) {
+    double width = screenWidth - 2 * InfoMargin;
+    InfoRows rows;
+    rows.title = {InfoMargin, TitleTop, width, titleHeight};
+    rows.price = {InfoMargin, rows.title.maxY() + RowGap, width, withRange ? RangePriceHeight : PlainPriceHeight};
+    rows.timeLeft = {InfoMargin, rows.price.maxY() + RowGap, TimeLeftWidth, TimeLeftHeight};
+    rows.height = (withTimeLeft ? rows.timeLeft : rows.price).maxY() + RowGap;
+    return rows;
+}
+
+// The strip lies over the picture's lower edge: a picture ending at 170 puts its top at 136.
+Rect stripFrame(const Rect& picture, double width) {
+    return {0, picture.maxY() - StripOverlap, width, DetailTimeSet::Height};
+}
+
+// Takes the lists' shared timer for the screen. The weak handle keeps the timer's closure from
+// holding a closed screen alive.
+void startTicking(const std::weak_ptr<RemindDetailViewController>& weak) {
+    MMTimer::sharedTimer()->setTargetAction(weak, [weak] {
+        if (auto screen = weak.lock()) {
+            screen->refreshCountDownAction();
+        }
+    });
+}
+
+} // namespace
 
 // A missing goods item counts as started, so callers that care about the difference check
 // m_curGoods first. The start second itself already counts: with publish_time 1000 the answer
@@ -79,55 +136,73 @@
 void RemindDetailViewController::viewDidAppear(bool animated) {
     MMViewController::viewDidAppear(animated);
     StatUtils::defStatUtils()->cachePVStatWithPVID(m_pvID);
+    // The sale may have started or ended while another screen was in front. This can't wait for a
+    // tick, because an ended sale gets none. Before the first build there is nothing to bring up
+    // to date.
+    if (m_curGoods && saleStarted() && (m_timeSet || m_countdownLabel)) {
+        createCountdownLabel();
+        layoutInfoView();
+    }
     // An ended sale has nothing to count: it neither takes nor stops the lists' timer.
     if (m_curGoods && hasEnded()) {
         return;
     }
     // While the goods item is still being fetched the timer is taken anyway;
-    // refreshCountDownAction ignores the ticks until the item is there. The weak handle keeps the
-    // timer's closure from holding a closed screen alive.
-    auto weak = weakSelf<RemindDetailViewController>();
-    MMTimer::sharedTimer()->setTargetAction(weak, [weak] {
-        if (auto screen = weak.lock()) {
-            screen->refreshCountDownAction();
-        }
-    });
+    // refreshCountDownAction ignores the ticks until the item is there.
+    startTicking(weakSelf<RemindDetailViewController>());
 }
 
 void RemindDetailViewController::buildInfoView() {
     buildTextBlock();
 }
 
+// Can run again for a newer goods item: what an earlier one left behind is replaced, so the strip
+// and the time left never stand side by side, and there is never a second strip.
 void RemindDetailViewController::buildSaleState() {
     if (!m_curGoods) {
         return;
     }
-    if (!saleStarted()) {
-        // The strip starts 34 points above the picture's lower edge and so overlaps it: a picture
-        // ending at 170 puts the strip's top at 136. resetGoodsImage uses the same offset, and the
-        // two have to stay equal.
-        m_timeSet = DetailTimeSet::initWithFrame(
-            {0, m_goodsImage->frame().maxY() - 34, view()->bounds().width(), DetailTimeSet::Height});
-        m_scrollView->addSubview(m_timeSet);
-        m_timeSet->setGoods(m_curGoods);
-    } else {
+    if (saleStarted()) {
         createCountdownLabel();
-    }
-}
-
-// Makes the label at most once and fills it at once, so that it doesn't stand empty until the next
-// tick. It sets no frame; the caller has to run refreshData afterwards.
+        return;
+    }
+    if (m_countdownLabel) {
+        // The newer item starts later than the one before it did.
+        m_countdownLabel->removeFromSuperview();
+        m_countdownLabel.reset();
+    }
+    if (m_timeSet) {
+        m_timeSet->removeFromSuperview();
+    }
+    m_timeSet = DetailTimeSet::initWithFrame(stripFrame(m_goodsImage->frame(), view()->bounds().width()));
+    m_scrollView->addSubview(m_timeSet);
+    m_timeSet->setGoods(m_curGoods);
+}
+
+// Puts the time left in place of the strip, if there is one. The label is made at most once but
+// filled on every call, so that it never waits for the next tick. It sets no frame; the caller has
+// to run refreshData or layoutInfoView afterwards.
 void RemindDetailViewController::createCountdownLabel() {
-    if (m_countdownLabel) {
-        return;
-    }
-    makeCountdownLabel();
+    if (m_timeSet) {
+        m_timeSet->removeFromSuperview();
+        // Clearing the pointer makes the swap happen once.
+        m_timeSet.reset();
+        // These were filled before the sale started. The picture and the title don't depend on
+        // the clock and stay as they are.
+        m_sinTimeLabel->setText(MMDateManager::dateManager()->startTimeStringWithGoods(*m_curGoods));
+        m_goodPriceView->setGoods(m_curGoods);
+        m_goodPriceView->reset();
+    }
+    if (!m_countdownLabel) {
+        makeCountdownLabel();
+    }
     showTimeLeft();
 }
 
 // Needs both the goods item and the label. With goods_endtime 1000, at 940 it shows 60 seconds and
 // returns true; at 1000 nothing is left, so the label is hidden and the false result lets the tick
-// stop the timer.
+// stop the timer. A hidden label has no row, so the caller lays the info block out again when the
+// label's visibility has changed.
 bool RemindDetailViewController::showTimeLeft() {
     double left = double(m_curGoods->goods_endtime) - kit::AppContext::current().now();
     m_countdownLabel->setHidden(left <= 0);
@@ -169,6 +244,9 @@
     if (!goods) {
         return;
     }
+    // viewDidAppear takes no timer for an ended item, and a tick stops it at the sale's end. Asked
+    // before the item is replaced.
+    bool timerRests = isAppeared() && m_curGoods && hasEnded();
     m_curGoods = goods;
     // The parsed item is a new object, so the layout choice made in viewDidLoad for a handed-in
     // item has to be made again here.
@@ -177,6 +255,10 @@
     setTitle(m_curGoods->title);
     buildSaleState();
     refreshData();
+    // The server has moved the end of the sale: there is something to count again.
+    if (timerRests && !hasEnded()) {
+        startTicking(weakSelf<RemindDetailViewController>());
+    }
 }
 
 // Only a failed transport or an HTTP status brings up the network label; other outcomes, such as a
@@ -199,33 +281,41 @@
     m_goodPriceView->reset();
     m_sinTimeLabel->setText(MMDateManager::dateManager()->startTimeStringWithGoods(*m_curGoods));
     refreshRightButtonState();
-    // Last, because the layout measures the title text set above and takes the price block's
+    // After the texts, because the layout measures the title set above and takes the price block's
     // height from the goods item.
     layoutInfoView();
-}
-
-// Stacks title, price block and countdown label, each 10 points below the one before. On a 320
-// wide screen a title 30 high ends at 73, a price block without a range fills 83 to 103, the label
-// 113 to 133, and the info block becomes 143 high. Without the label it is 113.
+    // A newly filled page is read from its top.
+    m_scrollView->setContentOffset({0, 0});
+}
+
+// Places the rows for what shows now; a countdown label that is hidden takes no room. The page
+// stays where the user has scrolled it, as far as the content still reaches.
 void RemindDetailViewController::layoutInfoView() {
-    double a = app_screen::width();
-    double titleHeight = Utils::sizeWithString(m_descLabel->text(), {a - 40, 100}, m_descLabel->font()).height;
-    m_descLabel->setFrame({20, 43, a - 40, titleHeight});
+    double screenWidth = app_screen::width();
+    Size titleRoom{screenWidth - 2 * InfoMargin, TitleMaxHeight};
+    double titleHeight = Utils::sizeWithString(m_descLabel->text(), titleRoom, m_descLabel->font()).height;
     bool withRange = m_curGoods && m_curGoods->hasPriceRate;
-    m_goodPriceView->setFrame({20, m_descLabel->frame().maxY() + 10, a - 40, withRange ? 50.0 : 20.0});
-    double last = m_goodPriceView->frame().maxY();
+    bool withTimeLeft = m_countdownLabel && !m_countdownLabel->isHidden();
+    InfoRows rows = infoRows(screenWidth, titleHeight, withRange, withTimeLeft);
+    m_descLabel->setFrame(rows.title);
+    m_goodPriceView->setFrame(rows.price);
     if (m_countdownLabel) {
-        m_countdownLabel->setFrame({20, last + 10, 120, 20});
-        last = m_countdownLabel->frame().maxY();
+        m_countdownLabel->setFrame(rows.timeLeft);
     }
     Rect info = m_infoView->frame();
-    info.size.height = last + 10;
+    info.size.height = rows.height;
     m_infoView->setFrame(info);
-    m_scrollView->setContentSize({m_scrollView->bounds().width(), info.maxY() + 10});
-    // The 5 points are slack, so a block that barely overflows shows no indicator: with 400
-    // visible points, 405 shows none and 406 does.
-    m_scrollView->setShowsVerticalScrollIndicator(info.height() > m_scrollView->bounds().height() + 5);
-    m_scrollView->setContentOffset({0, 0});
+    double contentHeight = info.maxY() + RowGap;
+    m_scrollView->setContentSize({m_scrollView->bounds().width(), contentHeight});
+    // With 400 visible points, a block of 405 shows no indicator and one of 406 does.
+    double visibleHeight = m_scrollView->bounds().height();
+    m_scrollView->setShowsVerticalScrollIndicator(info.height() > visibleHeight + IndicatorSlack);
+    // The content shrinks when the time left goes: with 400 visible points and 470 of content, an
+    // offset of 100 comes back to 70.
+    double lowest = std::max(0.0, contentHeight - visibleHeight);
+    if (m_scrollView->bounds().origin.y > lowest) {
+        m_scrollView->setContentOffset({0, lowest});
+    }
 }
 
 // Keeps the strip on the lower edge of the picture's large frame; only its position follows the
@@ -233,8 +323,7 @@
 void RemindDetailViewController::resetGoodsImage() {
     GoodsDetailScreen::resetGoodsImage();
     if (m_timeSet) {
-        const Rect& large = m_picture->largeFrame();
-        m_timeSet->setFrame({0, large.maxY() - 34, m_timeSet->frame().width(), DetailTimeSet::Height});
+        m_timeSet->setFrame(stripFrame(m_picture->largeFrame(), m_timeSet->frame().width()));
     }
 }
 
@@ -249,17 +338,22 @@
         return;
     }
     if (m_timeSet) {
-        // The sale has started: the strip gives way to the time left for good.
-        m_timeSet->removeFromSuperview();
-        // Clearing the pointer makes the swap happen once; later ticks skip this block. The label
-        // is then created before refreshData so that the new layout includes it.
-        m_timeSet.reset();
+        // The sale has started: the strip gives way to the time left. Only the rows are laid out
+        // again; refreshData would set the picture anew and scroll the page to its top.
         createCountdownLabel();
-        refreshData();
+        layoutInfoView();
+    }
+    if (!m_countdownLabel) {
+        return;
+    }
+    bool hadRow = !m_countdownLabel->isHidden();
+    bool running = showTimeLeft();
+    if (running != hadRow) {
+        layoutInfoView();
     }
     // This also covers a sale that had already ended when its details arrived: the label was built
     // hidden, and the first tick stops the timer.
-    if (m_countdownLabel && !showTimeLeft()) {
+    if (!running) {
         MMTimer::sharedTimer()->timerInvalidate();
     }
 }
